A reading that a user gives for a book is held until the pending changes are applied. Until then the book is still reported as having an uncertain reading in that field, and the number of uncertain books stays the same, so someone working through the doubtful readings cannot tell what is already dealt with. A field with a non-empty held reading should no longer count as uncertain. A book should leave the total once each of its uncertain readings has one. Dropping the pending changes should bring the doubt back. Other books with the same name keep their state until the changes are applied.

The two questions about doubt, uncertain() and uncertainBooks(), look only at the stored table. When m_ready is set, uncertain() returns m_table.uncertain(id, field) and uncertainBooks() returns m_table.uncertainBooks(); otherwise they return false and 0. Neither consults m_pending. That is where setReading() and setOwnReading() put a reading until the changes are applied.

reading() does it the other way round. It looks in m_pending first and returns a reading held there even over a stored one for unchanged text. So for the same book and field, reading() already gives the user's reading while uncertain() still reports the doubt about the one it replaced. The two answers describe different readings, and that mismatch is the cause of the problem.

Take a table that counts 3 uncertain books, where book 7 is uncertain in both Title and Writer. The user calls setReading(7, FieldNo::Writer, "ヤマダ"). Today reading() returns "ヤマダ" for that field, yet uncertain(7, FieldNo::Writer) is still true and uncertainBooks() is still 3. With the change, uncertain(7, FieldNo::Writer) is false. The total stays at 3, because the title is still in doubt. Once a title reading is held too, the total becomes 2.

I could write the reading into the table as soon as it is given, and the table would then answer correctly by itself. That would break the promise that readings stay with the pending changes, and dropping those changes would have to undo a write. Consulting m_pending at question time needs no undo. When forgetPending() clears the held readings, the table's answer applies again.

The lookup in reading() is exactly what uncertain() needs, so I move it into a small function, pendingReading(), which both call. It returns an empty optional when the index is negative, when the book has nothing pending, or when that field has no held reading. reading() keeps its result: a held reading is returned as it is, including an empty string, before any stored reading is considered. Sharing the lookup also keeps the two functions from drifting apart again.

An empty held reading needs a decision. The optional can hold an empty string, and that string says nothing about how the field is read, so treating it as an answer would hide a doubt that nobody has resolved. The settles() test therefore asks for a reading that is both present and non-empty. With an empty string held for book 7's writer, uncertain(7, FieldNo::Writer) stays true, as it is today.

The total cannot simply drop by the number of pending books. A pending book may have no uncertain reading at all, or it may still have one that nobody has answered. A book leaves the total only if the table marks at least one of its readings uncertain and every reading so marked has a held one that settles it. settlesBook() checks both conditions against kReadFields, whose positions are also the indices of the pending array.

I check the fields with a held reading first. If the table marks none of them uncertain, nothing the user gave can have settled the book, so the function returns false without asking about the remaining fields. This also covers a pending entry for a book the table has no row for, provided m_table.uncertain() answers false there, as it probably does. Only when one held reading answers a doubt does the second loop look for a doubt left open.

The total costs more than before, since it can ask the table several times per pending book. The loop therefore stops as soon as books reaches 0, so a catalogue without uncertain readings never walks m_pending. That same condition keeps the result from going negative. A pending set with very many books could still make the call noticeable, and how often the program asks for the total still has to be checked. A single query would be faster, but it would tie this class to the reading table's columns.

The kind of held reading makes no difference here. A reading from setOwnReading() belongs to the one book, while one from setReading() may be learned for a name on apply, but both answer the question for the book they were given to. Other books with the same name stay uncertain until the apply, because reading() does not yet show them the new reading either. Marking them early would make the two functions disagree again, only in the opposite direction.

The apply itself should not subtract a book twice. Storing a given reading probably clears the table's mark, after which settlesBook() finds no uncertain field with a held reading and returns false. The table's count already leaves the book out, and the loop leaves that count alone, even if it is asked for before forgetPending() runs. A catalogue that is not ready still answers false and 0, whatever is held.

A test should take a stored book with two uncertain fields and give their readings one at a time, checking uncertain() for each field and the total after each step: unchanged after the first, one lower after the second. It should then call forgetPending() and expect the starting values. Further cases worth pinning down are an empty held reading, a held reading for a field that was never uncertain, and a second book with the same writer that stays uncertain before the apply. The comment at the top of the file also needs a sentence on this, since it describes how pending readings are used.

@@ -4,7 +4,9 @@
  * until applied. prepare must run first; until it sets m_ready, lookups fall back to the analyzer
  * and writes report no change. After each apply, booksWritten or booksAdded brings the table in
  * step and stores the pending readings. reading() prefers a pending reading, then a stored one
- * while the book's text is unchanged, then the analyzer's.
+ * while the book's text is unchanged, then the analyzer's. uncertain() and uncertainBooks() take
+ * a field with a pending reading as settled, unless that reading is empty; the doubt is back when
+ * the pending readings are dropped.
  */
 #include "reading/catalogue_readings.h"
 
@@ -25,6 +27,27 @@
     // m_ownFields.
     const auto at = std::find(kReadFields.begin(), kReadFields.end(), field);
     return at == kReadFields.end() ? -1 : static_cast<int>(at - kReadFields.begin());
+}
+
+// The readings held for one book until applied, in the order of kReadFields.
+using PendingReadings = std::array<std::optional<QString>, kReadFields.size()>;
+
+// The reading held for a book's field (by its place in kReadFields), if there is one; none for a
+// negative index.
+std::optional<QString> pendingReading(const QHash<qint64, PendingReadings>& pending, qint64 id,
+                                      int index) {
+    if (index < 0)
+        return std::nullopt;
+    const auto book = pending.constFind(id);
+    if (book == pending.constEnd())
+        return std::nullopt;
+    return (*book)[static_cast<size_t>(index)];
+}
+
+// Whether a held reading leaves no doubt about its field. An empty one does not say how the field
+// is read, so it settles nothing.
+bool settles(const std::optional<QString>& reading) {
+    return reading && !reading->isEmpty();
 }
 
 // Reads one field of one book straight from the quillo table; no such row, or a value that is not
@@ -37,6 +60,23 @@
         return QString();
     const QByteArrayView bytes = statement.textAt(0);
     return QString::fromUtf8(bytes.data(), bytes.size());
+}
+
+// Whether the held readings settle every reading the table has as uncertain for the book; false
+// when the table has none, as such a book is not in the table's count.
+bool settlesBook(const ReadingTable& table, qint64 id, const PendingReadings& pending) {
+    // The fields with a held reading come first: when none of them was uncertain, the others need
+    // not be asked about.
+    bool settledOne = false;
+    for (size_t i = 0; i < kReadFields.size() && !settledOne; ++i)
+        settledOne = settles(pending[i]) && table.uncertain(id, kReadFields[i]);
+    if (!settledOne)
+        return false;
+    for (size_t i = 0; i < kReadFields.size(); ++i) {
+        if (!settles(pending[i]) && table.uncertain(id, kReadFields[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,10 +206,9 @@
     const int index = readingIndex(field);
     if (index < 0 || text.isEmpty())
         return QString();
-    const auto pending = m_pending.constFind(id);
     // A pending reading wins even over a stored one for unchanged text.
-    if (pending != m_pending.constEnd() && (*pending)[static_cast<size_t>(index)])
-        return *(*pending)[static_cast<size_t>(index)];
+    if (const std::optional<QString> pending = pendingReading(m_pending, id, index))
+        return *pending;
     // A stored reading is used only while the book's stored text equals the text asked about;
     // edited text gets a fresh reading.
     if (m_ready && bookText(m_connection.handle(), id, field) == text) {
@@ -218,11 +257,25 @@
 }
 
 bool CatalogueReadings::uncertain(qint64 id, int field) const {
-    return m_ready && m_table.uncertain(id, field);
+    if (!m_ready)
+        return false;
+    // The table still has the doubt about the reading that the pending one replaces.
+    if (settles(pendingReading(m_pending, id, readingIndex(field))))
+        return false;
+    return m_table.uncertain(id, field);
 }
 
 int CatalogueReadings::uncertainBooks() const {
-    return m_ready ? m_table.uncertainBooks() : 0;
+    if (!m_ready)
+        return 0;
+    int books = m_table.uncertainBooks();
+    // A book with several uncertain readings stays in the count until each of them is settled.
+    // With no uncertain book left there is nothing more to take off.
+    for (auto it = m_pending.cbegin(); books > 0 && it != m_pending.cend(); ++it) {
+        if (settlesBook(m_table, it.key(), it.value()))
+            --books;
+    }
+    return books;
 }
 
 }  // namespace quillo
